The LZW reference test only codes whole bitmaps, so pixels reach the coder in the portions that a bitmap's rows give. The coder promises the same bytes however its input is cut. Check that promise against the classic coder too, for every image and hint combination already tested.

Inside the loop over `announced` and `indexBits`, the only expectation compares `coder_util::EncodeDIB(dib, announced, indexBits)` with `expected`. `EncodeDIB` produces the image data of a bitmap's rows, so the input is probably always cut at row ends. `TZUB_LZWCompressor::WriteIndexes` promises more: it continues the string of the previous call, and rows may come whole or in any cut with the same bytes. A fault in carrying a string from one call to the next could stay hidden as long as the cuts only fall where rows end.

I drive the compressor directly over a `graphics::TMemoryStream`, passing the same format, announced pixel count and index bits, and compare with the same `expected`. Adding bitmaps of other widths would also move the cuts, but each would need its own image, and the cut would still be tied to a row. Handing over the existing pixel vector in pieces keeps the image fixed and varies only the cut. It also belongs inside the existing loops, because the two hints steer the choice and size of the dictionary, and each choice has to carry its open string across calls.

I use pieces of 1, 7 and 1000 pixels. With 1, every string longer than one pixel crosses a call. With 7, a piece is shorter than the 8 equal pixels at which the coder starts following a run, so such a run is always split. With 1000, one call can span several rows. The last piece may be short, so its length is the smaller of the piece and the pixels left. The result is copied after `Finish`, which writes the last codes and the terminator.

For a 300 by 200 image, the present lines make one comparison per hint pair, on data coded from the bitmap. The new lines add three: 60000 calls of 1 pixel, 8572 calls of which the last has 3 pixels, and 60 calls of 1000. For a single column of 700 pixels, the piece of 1000 becomes one call with all 700. A failure message names the piece length next to the existing trace.

@@ -66,9 +66,22 @@
     return data;
 }
 
+// Image data of `pixels` by our coder, handed over `piece` pixels a call whatever the rows are.
+std::vector<uint8_t> EncodeInPieces(TDIBFormat format, const std::vector<uint8_t> &pixels, size_t piece,
+                                    int64_t announced, int indexBits) {
+    graphics::TMemoryStream stream;
+    TZUB_LZWCompressor coder(stream, format, announced, indexBits);
+    for (size_t at = 0; at < pixels.size(); at += piece) {
+        coder.WriteIndexes(pixels.data() + at, static_cast<int>(std::min(piece, pixels.size() - at)));
+    }
+    coder.Finish();
+    return stream.Bytes();
+}
+
 // Each image through the hash table, the plain table of narrow images and the run lists of large
 // ones, told its pixel count, fewer pixels (the tables grow) or more than it has (a small image
-// sized for a large one: lists kept, tables larger than its codes need).
+// sized for a large one: lists kept, tables larger than its codes need); from a bitmap and in
+// pieces that end within rows, strings and runs.
 TEST(LzwReference, EveryDictionaryCodesAsTheClassicCoder) {
     struct Case {
         const char *name;
@@ -98,6 +111,10 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(announced) + " pixels announced, " +
                              std::to_string(indexBits) + " index bits");
                 EXPECT_EQ(coder_util::EncodeDIB(dib, announced, indexBits), expected);
+                for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+                    EXPECT_EQ(EncodeInPieces(c.format, c.pixels, piece, announced, indexBits), expected)
+                        << piece << " pixels a call";
+                }
             }
         }
     }
